In the explorer pane, the folder history can only be walked one folder at a time, and only with the Back and Forward tool buttons. Returning to a folder several steps away refills the list at each stop. Back and Forward should each offer a drop-down of the nearest folders in their direction, closest first, with Back's also offering the start. Choosing one should go straight there, with the same folder, selection and button states as repeated clicks. Alt+Left and Alt+Right in the list, and the mouse's back and forward buttons over it, should step through the history too.

The history is a vector of folders, ExplorerHistory, and a count, ExplorerHistoryPos, of the entries up to and including the folder on show. Back lowers that count by one, Forward raises it by one, and each refills the list. There is no way to move by more than one entry. If someone opens "/rock/", "/rock/live/" and "/rock/live/1999/", the position is 3, and returning to "/rock/" takes two clicks on Back. The first fills the list with "/rock/live/", which nobody asked to see, before the second fills it with "/rock/".

The second weakness is how those steps are reached. The list's key handling covers Enter, Delete, F5 and Backspace, but nothing there goes back or forward. The viewport branch acts on a press only for the left button, so the side buttons of a mouse are passed on to the list as ordinary presses. Most file browsers use Alt+Left, Alt+Right and those side buttons for exactly this purpose.

What makes a direct jump simple is that the final view depends almost entirely on the target position. For a position above 0, the folder is the entry at the target minus one. The item to select is the child on the way to the entry at the target, if such an entry exists. Position 0 is the start, with an empty address. Back and Forward already compute this separately, so I can put the rule into one function, GoToHistoryPosition, and have both methods call it with their position minus or plus one.

There is one difference between the two methods that I want to keep. Forward enables both Back and Up, while Back leaves those two alone unless it arrives at position 0. If the shared function always enabled Up, a step back could change a state that it does not touch today. The function therefore compares the target with the current position and enables the two buttons only when moving forward. At position 0 it disables both, clears the address and fills the root view, in the same order as now.

The range checks also come together. Back returns early at position 0, and Forward returns early when the position equals the number of entries. In the shared function, targets of -1 and of one past the newest position are both rejected before anything changes. The same check protects a menu choice. If the history is reset while a menu is open, a remembered position may exceed the number of entries, and the call must then do nothing rather than read past the end.

Another approach would be to call Back or Forward in a loop from the menu. It would end at the right place, but it would refill the list once per step, which is the waste I want to avoid. A new private method would be the usual home for the shared code, but that needs a change to the class declaration. A function in the anonymous namespace is enough, because Fill is public and the window, the address box and the position can be passed as arguments.

The menus are filled when they are about to show, not whenever the history changes. The history changes in several places, so keeping a menu up to date would mean touching each of them. Filling on demand needs only the current position. The actions' connections use events_ as their context, just as the existing ones do, because the menus belong to the window and may outlive the pane. An item left in a menu then does nothing once the pane is gone.

With position 3 in the example, Back's menu lists "/rock/live/", then "/rock/", then the start. Choosing "/rock/" passes 1 as the target. The position becomes 1, Forward is enabled because 1 is less than 3, and there is a single Fill with "/rock/" and "live" as the selected child. From there, Forward's menu offers "/rock/live/" and "/rock/live/1999/". Choosing the latter gives target 3, which equals the number of entries, so Forward is disabled and nothing is selected in the list.

Long sessions need a bound, because a menu with hundreds of folders is no quicker than clicking. I show at most 12 folders in each direction. From position 20, Back's menu holds positions 19 down to 8, then a separator and the start. The start stays available however far back it lies, since it is the one place a user can name without remembering the way. The separator appears only when entries have been left out before it.

The captions need some care. An ampersand in a folder name would be taken as a mnemonic marker, so "/Drum & Bass/" must be written with a doubled ampersand to read correctly. Long paths are elided in the middle, which keeps both the root and the deepest folder readable. Eliding comes before the doubling, so the width is measured on the real text and a doubled ampersand is never split. For the start I use the caption of the pane's own tab, since it has no path to show and the tab text should already follow the chosen language.

The split buttons follow the pattern that View already uses: the action gets a menu and its tool button gets MenuButtonPopup. A click on the button itself still triggers the action, so Back and Forward keep stepping by one. Both actions start disabled, and a disabled tool button does not open its arrow either, so the menus cannot be opened before there is any history.

For the keys, handling the key press alone is not enough. If some shortcut in the window uses Alt+Left, Qt would fire that instead of sending the key to the list. The F5 handling already solves the same problem by accepting ShortcutOverride, so I extend it to the two new combinations. They must match exactly, which means that plain arrows still move through the list. At either end of the history the key is taken but nothing happens, which avoids a held Alt+Left suddenly moving the selection when it reaches the start.

The mouse has a less obvious case. When a button is pressed twice in quick succession, Qt sends the second press as MouseButtonDblClick, a type that the viewport branch lets through today. If I handled only MouseButtonPress, a quick second press of the back button would reach the list and could select or even open an item. I therefore treat the double click of a side button as another step, and swallow its release as well. The press also disarms a drag, because the items it was armed for are about to be replaced. A left double click still falls through and returns false, as it does now.

Tests should pin down that choosing an entry several steps away gives the same folder, selected child and button states as repeated single steps, both at the start and at the newest entry. They should also check the order of the menu entries, the limit of 12 with the start still present, and a folder name containing an ampersand. For input, Alt+Left, Alt+Right and both side buttons need a case each, along with two quick presses of the back button moving two entries. Finally, Back at position 0 and Forward at the newest entry should leave everything untouched.

@@ -1,6 +1,6 @@
-// The explorer pane's page and commands: history, the address box, view
-// styles, the status text, its menu and keys, and dragging files out. What the
-// list shows is ExplorerPaneView.cpp's.
+// The explorer pane's page and commands: history and its menus, the address
+// box, view styles, the status text, its menu and keys, and dragging files
+// out. What the list shows is ExplorerPaneView.cpp's.
 #include "app/ExplorerPane.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/ExplorerPaneItems.h"
@@ -46,6 +48,99 @@
 constexpr int StatusDelayMs = 100;
 // How far the pointer moves with the button held before a drag starts.
 constexpr int DragDistance = 2;
+// How many folders the menu of Back or Forward lists at most, the start not counted.
+constexpr int HistoryMenuFolders = 12;
+// The width in pixels beyond which a folder's path is shortened in those menus.
+constexpr int HistoryCaptionWidth = 400;
+
+// A direction through the folder history; None for input that asks for neither.
+enum class HistoryWay { None, Back, Forward };
+
+// Alt+Left and Alt+Right, with no other modifier, step through the history.
+HistoryWay WayOf(const QKeyEvent* key) {
+    if (key->keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_Left))
+        return HistoryWay::Back;
+    if (key->keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_Right))
+        return HistoryWay::Forward;
+    return HistoryWay::None;
+}
+
+// So do the side buttons of a mouse.
+HistoryWay WayOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return HistoryWay::Back;
+    if (button == Qt::ForwardButton)
+        return HistoryWay::Forward;
+    return HistoryWay::None;
+}
+
+// Moves the pane's history position `current` to `target`, however many entries away, and fills
+// the list once. Position 0 is the start; position n shows the entry at index n - 1. A target
+// outside the history, or the position already shown, changes nothing.
+void GoToHistoryPosition(ExplorerPane& pane, MainWindowServices& window, QComboBox* address, int& current,
+                         int target) {
+    const int newest = static_cast<int>(ExplorerHistory.size());
+    if (target < 0 || target > newest || target == current)
+        return;
+    const bool forward = target > current;
+    current = target;
+    window.Item("atbExpForw")->setEnabled(target < newest);
+    if (target == 0) {
+        // The start has an empty address, so there is nothing further up or back.
+        window.Item("atbExpUp")->setEnabled(false);
+        window.Item("atbExpBack")->setEnabled(false);
+        address->setEditText(QString());
+        pane.Fill({}, {});
+        return;
+    }
+    // Going back to a folder leaves these two as they are.
+    if (forward) {
+        window.Item("atbExpBack")->setEnabled(true);
+        window.Item("atbExpUp")->setEnabled(true);
+    }
+    // The entry after the shown one, at index `target`, tells which child to select. The newest
+    // entry has none after it. With three entries, target 2 shows index 1 and uses index 2, while
+    // target 3 shows index 2 and selects nothing.
+    const std::string& shown = ExplorerHistory[static_cast<size_t>(target - 1)];
+    pane.Fill(shown, target < newest ? ChildOnTheWay(shown, ExplorerHistory[static_cast<size_t>(target)])
+                                     : std::string());
+}
+
+// The path of a folder as a menu caption. It is shortened before the "&" signs are doubled, so the
+// width is that of the text shown and no pair of signs is cut apart.
+QString HistoryCaption(const QFontMetrics& metrics, const std::string& folder) {
+    QString caption = metrics.elidedText(platform::toQString(folder), Qt::ElideMiddle, HistoryCaptionWidth);
+    // A single "&" would underline the next letter instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Lists in `menu` the folders that lie in the direction `way` from the position `current`, nearest
+// first. Choosing one calls `go` with its position, as long as `context` exists.
+void FillHistoryMenu(QMenu* menu, QObject* context, HistoryWay way, int current, const QString& startCaption,
+                     const std::function<void(int)>& go) {
+    menu->clear();
+    const auto add = [&](int position) {
+        QAction* action = menu->addAction(
+            position > 0
+                ? HistoryCaption(menu->fontMetrics(), ExplorerHistory[static_cast<size_t>(position - 1)])
+                : startCaption);
+        QObject::connect(action, &QAction::triggered, context, [go, position] { go(position); });
+    };
+    if (way == HistoryWay::Forward) {
+        const int last = std::min(current + HistoryMenuFolders, static_cast<int>(ExplorerHistory.size()));
+        for (int position = current + 1; position <= last; ++position) add(position);
+        return;
+    }
+    const int last = std::max(current - HistoryMenuFolders, 1);
+    for (int position = current - 1; position >= last; --position) add(position);
+    // The start is offered however far back it lies; the line shows that folders before it are
+    // left out.
+    if (last > 1)
+        menu->addSeparator();
+    if (current > 0)
+        add(0);
+}
 
 // Hands the watched widgets' events to the pane; `handle` tells whether it took one.
 class EventHandler : public QObject {
@@ -169,14 +264,15 @@
         QObject::connect(action, &QAction::triggered, events_.get(), command);
         return action;
     };
-    // These four start disabled because there is no history and no selection yet. Open, Back and
-    // Forward switch the first three; SelectionSettled switches Delete. The delete command is
-    // passed as it is now, so commands_ must be filled before this runs.
-    for (QAction* action : {button("atbExpBack", "Back", QStyle::SP_ArrowBack, [this] { Back(); }),
-                            button("atbExpForw", "Forward", QStyle::SP_ArrowForward, [this] { Forward(); }),
-                            button("atbExpUp", "Up", QStyle::SP_ArrowUp, [this] { Up(); }),
-                            button("atbExpDelete", "Delete", QStyle::SP_TrashIcon, commands_.removeSelected)})
-        action->setEnabled(false);
+    // These four start disabled because there is no history and no selection yet. Open and
+    // GoToHistoryPosition switch the first three; SelectionSettled switches Delete. The delete
+    // command is passed as it is now, so commands_ must be filled before this runs.
+    QAction* back = button("atbExpBack", "Back", QStyle::SP_ArrowBack, [this] { Back(); });
+    QAction* forward = button("atbExpForw", "Forward", QStyle::SP_ArrowForward, [this] { Forward(); });
+    QAction* up = button("atbExpUp", "Up", QStyle::SP_ArrowUp, [this] { Up(); });
+    QAction* removeButton =
+        button("atbExpDelete", "Delete", QStyle::SP_TrashIcon, commands_.removeSelected);
+    for (QAction* action : {back, forward, up, removeButton}) action->setEnabled(false);
     button("atbExpRefresh", "Refresh", QStyle::SP_BrowserReload, [this] { Relayout(); });
     QAction* view = button("atbExpView", "View", QStyle::SP_FileDialogListView, [this] { ToggleView(); });
 
@@ -218,8 +314,26 @@
     // With the split button set up below, a click on the button itself toggles the style and its
     // arrow opens this menu.
     view->setMenu(AdvPopupExpView);
-    if (auto* viewButton = qobject_cast<QToolButton*>(bar->widgetForAction(view)))
-        viewButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // Back and Forward are split the same way: the button steps one entry, and its arrow opens the
+    // folders that lie in its direction. Each menu is filled as it opens, so nothing has to keep it
+    // in step with the history.
+    const auto addHistoryMenu = [this](QAction* action, const char* name, HistoryWay way) {
+        auto* menu = new QMenu(window_.Window());
+        menu->setObjectName(QString::fromLatin1(name));
+        QObject::connect(menu, &QMenu::aboutToShow, events_.get(), [this, menu, way] {
+            // The start has no path to show, so it is called by the page, in the language shown.
+            FillHistoryMenu(menu, events_.get(), way, ExplorerHistoryPos, pager_->tabText(1),
+                            [this](int position) {
+                                GoToHistoryPosition(*this, window_, cbAddress, ExplorerHistoryPos, position);
+                            });
+        });
+        action->setMenu(menu);
+    };
+    addHistoryMenu(back, "AdvPopupExpBack", HistoryWay::Back);
+    addHistoryMenu(forward, "AdvPopupExpForw", HistoryWay::Forward);
+    for (QAction* split : {back, forward, view})
+        if (auto* splitButton = qobject_cast<QToolButton*>(bar->widgetForAction(split)))
+            splitButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Acts on the front item of the selection only. A file is shown in the catalog and leaves the
@@ -251,45 +365,15 @@
 }
 
 // Steps one entry back and refills the list. Nothing is removed from the history, so Forward can
-// return until Open cuts the entries ahead.
+// return until Open cuts the entries ahead. At the start the target is -1 and the call does nothing.
 void ExplorerPane::Back() {
-    if (ExplorerHistoryPos <= 0)
-        return;
-    --ExplorerHistoryPos;
-    window_.Item("atbExpForw")->setEnabled(true);
-    if (ExplorerHistoryPos > 0) {
-        // The position is already lowered here. With two entries and position 2 before the call,
-        // it is now 1: index 0 is the folder to show and index 1 the one just left.
-        const std::string& shown = ExplorerHistory[static_cast<size_t>(ExplorerHistoryPos - 1)];
-        const std::string& left = ExplorerHistory[static_cast<size_t>(ExplorerHistoryPos)];
-        Fill(shown, ChildOnTheWay(shown, left));
-    } else {
-        // Position 0 is the start, with an empty address, so there is nothing further up or back.
-        window_.Item("atbExpUp")->setEnabled(false);
-        window_.Item("atbExpBack")->setEnabled(false);
-        cbAddress->setEditText(QString());
-        Fill({}, {});
-    }
+    GoToHistoryPosition(*this, window_, cbAddress, ExplorerHistoryPos, ExplorerHistoryPos - 1);
 }
 
 // The reverse of Back. A position equal to the number of entries means the newest folder is shown,
 // and the call does nothing.
 void ExplorerPane::Forward() {
-    if (ExplorerHistoryPos >= static_cast<int>(ExplorerHistory.size()))
-        return;
-    ++ExplorerHistoryPos;
-    window_.Item("atbExpBack")->setEnabled(true);
-    window_.Item("atbExpUp")->setEnabled(true);
-    const std::string& shown = ExplorerHistory[static_cast<size_t>(ExplorerHistoryPos - 1)];
-    // At the newest entry there is no entry ahead to derive a child from, and reading index
-    // ExplorerHistoryPos would run past the end. With three entries, going from position 1 to 2
-    // shows index 1 and uses index 2; going from 2 to 3 shows index 2 and takes this branch.
-    if (ExplorerHistoryPos == static_cast<int>(ExplorerHistory.size())) {
-        window_.Item("atbExpForw")->setEnabled(false);
-        Fill(shown, {});
-    } else {
-        Fill(shown, ChildOnTheWay(shown, ExplorerHistory[static_cast<size_t>(ExplorerHistoryPos)]));
-    }
+    GoToHistoryPosition(*this, window_, cbAddress, ExplorerHistoryPos, ExplorerHistoryPos + 1);
 }
 
 void ExplorerPane::AddressLeft() {
@@ -413,12 +497,14 @@
         }
         return false;
     }
-    // F5 in the list refreshes the pane: the key is the list's before it is Update Catalog's.
+    // F5 in the list refreshes the pane: the key is the list's before it is Update Catalog's. The
+    // keys that step through the history are the list's in the same way.
     if (watched == lvExplorer && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::Key_F5)) {
-        // Accepting the override makes Qt deliver F5 to the list as an ordinary key press instead
-        // of firing a shortcut; that press then reaches the F5 test below. Only F5 without
-        // modifiers is claimed this way.
+        (static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::Key_F5) ||
+         WayOf(static_cast<QKeyEvent*>(event)) != HistoryWay::None)) {
+        // Accepting the override makes Qt deliver the key to the list as an ordinary key press
+        // instead of firing a shortcut; that press then reaches the tests below. F5 is claimed
+        // this way only without modifiers, and the arrows only with Alt alone.
         event->accept();
         return true;
     }
@@ -436,6 +522,16 @@
             Relayout();
             return true;
         }
+        // These keys are taken at either end of the history too, where the step does nothing;
+        // otherwise a held Alt+Left would begin to move the selection on reaching the start.
+        const HistoryWay way = WayOf(static_cast<QKeyEvent*>(event));
+        if (way != HistoryWay::None) {
+            if (way == HistoryWay::Back)
+                Back();
+            else
+                Forward();
+            return true;
+        }
         // The Up button's state serves as the guard, so Backspace does nothing special at the
         // start of the history.
         if (key == Qt::Key_Backspace && window_.Item("atbExpUp")->isEnabled()) {
@@ -448,9 +544,24 @@
     if (watched == lvExplorer->viewport()) {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseMove)
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A side button steps through the history and never reaches the list, which would select
+        // the item under the pointer. The second of two quick presses comes as a double click and
+        // is one more step. A move carries no button of its own, so it never gets in here.
+        const HistoryWay way = WayOf(mouse->button());
+        if (way != HistoryWay::None) {
+            if (type != QEvent::MouseButtonRelease) {
+                // The items a drag was armed for are about to be replaced.
+                dragArmed_ = false;
+                if (way == HistoryWay::Back)
+                    Back();
+                else
+                    Forward();
+            }
+            return true;
+        }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // The filter sees the press before the list does, so the selection is still the one
             // from before the click. An unselected item under the pointer must therefore be tested
